In followIncoming, the lookup of the connection behind a socket is spelled out step by step, and its possible failure is then rechecked in later conditions. Make the lookup and its no-match case plain to read, so the refused and closing rules stand alone. Behaviour must stay the same.

followIncoming starts with client set to nullptr, walks m_connections by hand, and assigns client and breaks when c->transport equals transport. Because the loop can end without a match, client may still be null afterwards, and both following conditions have to allow for that: the refused test begins with client &&, and the next one begins with !client ||. A reader has to combine the two conditions to see that an unmatched socket is simply left alone.

The loop is a plain linear search, so std::ranges::find_if states it directly, with the same comparison as its predicate. The headers already use concepts, so the project builds as C++20 and the ranges form is available; it only needs the algorithm header. I could keep a nullable client by turning a missing result back into nullptr, but that would keep both null checks, which are the awkward part. Returning as soon as the search reaches m_connections.end() handles the missing case once. After that, client always points at a connection, and the two conditions only speak about its state. I keep client as a pointer so that the rest of the function can go on using it unchanged.

Take three connections where the second one owns transport. The present loop stops at index 1 and sets client to that element, and find_if stops at the same element, so found->get() gives the same pointer. If that connection is refused, its available bytes are still skipped before the return. Now take a socket that matches none of the three, or an empty m_connections. Today client stays null, the refused branch is passed over and !client returns; with the new form the function returns right after the search. In neither version is anything read or skipped from that socket.

The readyRead handler calls followIncoming(socket) and needs no change. Tests should pin down three cases: an unmatched socket keeps its unread bytes, a refused connection has them discarded, and a closing connection returns without reading. Existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace quelvar {
 
@@ -47,19 +49,17 @@
 
 void CompanionHost::followIncoming(QTcpSocket *transport)
 {
-    Client *client = nullptr;
-    for (const auto &c : m_connections) {
-        if (c->transport == transport) {
-            client = c.get();
-            break;
-        }
-    }
-    if (client && client->refused) {
+    const auto found = std::ranges::find_if(
+        m_connections, [transport](const auto &c) { return c->transport == transport; });
+    if (found == m_connections.end())
+        return;
+    Client *client = found->get();
+    if (client->refused) {
         // Its close frame is on its way: what still comes is not read.
         transport->skip(transport->bytesAvailable());
         return;
     }
-    if (!client || client->closing || !client->incoming || !client->incoming->following)
+    if (client->closing || !client->incoming || !client->incoming->following)
         return;
     IncomingStream &incoming = *client->incoming;
     // The bytes that came since the last look lie at the end of what is
